IniFile::WriteAll promises to store several settings with one write of the file: afterwards the file holds all of them or, when that write fails, every byte it had before. The IniFile tests exercise only WriteString and WriteInteger, so a regression in WriteAll would go unnoticed and could leave a settings file half old and half new. Please cover it: same file content as one write per entry, awkward values read back, a last line without a line end, an unwritable path, and a write that fails partway. The program itself stays unchanged.

IniFile has two ways of writing. WriteString stores one key, and WriteAll takes a vector of Entry values and stores them with a single write of the file. The header promises that WriteAll treats every entry as WriteString does, and that a failed write leaves the file with every byte it had. The tests I am about to extend drive their writes through WriteString and WriteInteger, so nothing here holds WriteAll to that promise.

That gap matters because of what WriteAll is for. If someone reimplemented it as a plain loop over WriteString, the result would look right whenever the disk behaves. The difference shows only when a later entry cannot be stored: the earlier ones are already in the file, which is then neither the old nor the new set of settings. So the failure case is the most valuable one, and the success cases keep the two ways of writing from drifting apart.

For the success case I want one starting file and two copies of it. One copy gets WriteAll, the other gets a WriteString call per entry, and both must end up with the same text. Comparing the copies only with each other would be weak, since both could be wrong in the same way. I therefore spell out the expected text and hold each copy to it.

The entries in that test are chosen so that each one does something different. The entry env/pcom2 with value 6 hits an existing PCOM2=2 line in another letter case, so the line must become PCOM2=6 and keep its spelling. Dtp1v is new in an existing section, so it lands after Other and before the blank line. TCP is a new section, so it goes to the end after a blank line.

One entry writes a value that is already there. The file has the line "Dt = 5 " with spaces around the equals sign and one at the end, and the batch writes 5 to it. The header says that a line whose value is already the one written keeps its bytes, so the spaces must survive. An implementation that formats every mentioned line afresh would produce "Dt=5", and the comparison would catch it.

The batch also names the same key twice, once as TCP/Portnum with 5000 and later as tcp/PORTNUM with 5001, with a Cont entry in between. If each entry is written as WriteString writes it, the second one finds the line that the first one made and updates it in place. The section must then read Portnum=5001 followed by Cont=1, with no second Portnum line. This also checks that a section created by the batch is found again later in the same batch.

The round trip of awkward values deserves the same treatment. The present test keeps its list of values locally: full-width text, surrounding spaces, quotes, an empty value, and text with an equals sign and a semicolon. I would rather share that list than copy it, because a value added later should reach both ways of writing. It moves into a small function in the anonymous namespace, and the present test keeps its loops and checks and only takes the list from there.

The new round trip starts without a file, so it also shows that WriteAll creates one. It reads the values back through a fresh IniFile object, because the writing object could answer from memory. The default passed to ReadString is "x" again, so an empty value that got lost would come back as "x" and fail the check.

The unwritable path is the simplest failure. Today that test expects a std::runtime_error from WriteString and stops there. I add the same expectation for WriteAll with two entries, and then ask the object whether it has Dt or Cont. The header says that the object, too, keeps what it had after a failed write. Here it had nothing, so ValueExists must be false for both keys.

That case cannot show the all-or-nothing promise, though, because there is no file to damage. For that I need a write that starts and then fails, with an existing file at stake. Making the folder read-only would refuse even the first small write, so a loop over WriteString would pass as well. The test support offers inChildWithFileSizeLimit, which runs a function in a child process whose files may not grow past a limit, and that fits exactly.

With a limit of 1024 bytes, the file starts with Tcode=202403091 and Other=1. The batch sets Tcode to 202403101 and Other to a text of 4000 characters. A loop over WriteString would store the first entry, since that file is tiny, and fail on the second, leaving Tcode=202403101 on disk. WriteAll as documented must raise and leave the file byte for byte as it was, and that is what the parent process checks.

The object lives in the child, so its state has to come back as text. The child catches the std::runtime_error and returns "raised, Tcode=" followed by what ReadString gives, which must be 202403091. If no exception comes, it returns "written", and the comparison fails with a readable message. A child that ends in some other way also fails the check, because the support function then returns how it ended.

The last case is a file with LF line ends and no line end after its last line. The present test adds one key and expects the missing line end to appear as CRLF before the new section. With two entries for the same new section, that repair must happen once and the second key must follow directly. The expected bytes are therefore the LF after [D-Line], then Brate=1 with CRLF, a blank line, and the TCP section with Portnum and Cont.

No production code changes, and the checks that exist today stay as they are. The includes gain stdexcept and vector, because the tests now name std::runtime_error in a catch clause and build vectors themselves. The comment at the top of the file lists what the tests cover, so it should mention WriteAll as well. The one thing to watch is that the size-limit helper forks, but it is probably already used that way by other tests.

@@ -2,9 +2,10 @@
  * Tests IniFile against files made byte by byte. It covers a missing file, CP932 text with CRLF
  * line ends read regardless of case, and integer parsing with fallbacks. It also covers writes
  * that update the file in place while keeping comments and unknown keys, round trips of awkward
- * values, and errors when the path cannot be written or is a folder. readBytes and writeBytes go
- * straight through QFile, so the checks see the exact bytes on disk rather than what IniFile makes
- * of them.
+ * values, and errors when the path cannot be written or is a folder. WriteAll is held to the file
+ * that one write per entry gives, and to an untouched file when its write fails. readBytes and
+ * writeBytes go straight through QFile, so the checks see the exact bytes on disk rather than what
+ * IniFile makes of them.
  */
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Leading and trailing spaces, quotes, an empty value, '=' and ';' must all survive a write and a
+// read, whether the values are written one by one or at once.
+QStringList awkwardValues()
+{
+    return { QStringLiteral("予選 ヒート①～－"), QStringLiteral(" lead and trail "),
+        QStringLiteral("\"quoted\""), QString(), QStringLiteral("a=b;c") };
 }
 
 } // namespace
@@ -108,14 +119,37 @@
                        "\r\n[D-Line]\r\nBrate=1\r\n\r\n[TCP]\r\nTCPadd=192.168.1.10\r\n"));
 }
 
+TEST(IniFile, WriteAllGivesTheSameFileAsOneWritePerEntry)
+{
+    testing_support::TempHome home;
+    const QString atOnce = home.file("AtOnce.ini");
+    const QString oneByOne = home.file("OneByOne.ini");
+    const QByteArray before = platform::toCp932(
+        QStringLiteral("; 大会設定\r\n[Env]\r\nDt = 5 \r\nPCOM2=2\r\nOther=残す\r\n\r\n[D-Line]\r\nBrate=1\r\n"));
+    writeBytes(atOnce, before);
+    writeBytes(oneByOne, before);
+    // Dt already has its value, so its line keeps its spaces. Portnum comes twice: the later entry
+    // updates the line that the earlier one made.
+    const std::vector<platform::IniFile::Entry> entries { { "env", "pcom2", "6" }, { "Env", "Dt", "5" },
+        { "Env", "Dtp1v", "0:10:00" }, { "TCP", "Portnum", "5000" }, { "TCP", "Cont", "1" },
+        { "tcp", "PORTNUM", "5001" } };
+    platform::IniFile(atOnce).WriteAll(entries);
+    platform::IniFile ini(oneByOne);
+    for (const platform::IniFile::Entry& entry : entries)
+        ini.WriteString(entry.section, entry.key, entry.value);
+    const QString expected
+        = QStringLiteral("; 大会設定\r\n[Env]\r\nDt = 5 \r\nPCOM2=6\r\nOther=残す\r\nDtp1v=0:10:00\r\n"
+                         "\r\n[D-Line]\r\nBrate=1\r\n\r\n[TCP]\r\nPortnum=5001\r\nCont=1\r\n");
+    EXPECT_EQ(platform::fromCp932(readBytes(atOnce)), expected);
+    EXPECT_EQ(platform::fromCp932(readBytes(oneByOne)), expected);
+}
+
 TEST(IniFile, WrittenValuesReadBackTheSame)
 {
     testing_support::TempHome home;
     const QString path = home.file("Tavo.ini");
-    // Leading and trailing spaces, quotes, an empty value, '=' and ';' must all survive a write
-    // and a read; the empty one must not turn into the default "x".
-    const QStringList values { QStringLiteral("予選 ヒート①～－"), QStringLiteral(" lead and trail "),
-        QStringLiteral("\"quoted\""), QString(), QStringLiteral("a=b;c") };
+    // The empty value must not turn into the default "x".
+    const QStringList values = awkwardValues();
     {
         platform::IniFile ini(path);
         for (int i = 0; i < values.size(); ++i)
@@ -129,12 +163,55 @@
     EXPECT_FALSE(readBytes(path).replace("\r\n", "").contains('\n'));
 }
 
+TEST(IniFile, ValuesWrittenAtOnceReadBackTheSame)
+{
+    testing_support::TempHome home;
+    const QString path = home.file("Tavo.ini");
+    const QStringList values = awkwardValues();
+    std::vector<platform::IniFile::Entry> entries;
+    for (int i = 0; i < values.size(); ++i)
+        entries.push_back({ "Print", QStringLiteral("K%1").arg(i), values[i] });
+    platform::IniFile(path).WriteAll(entries);
+    // A fresh object reads the file, not what the writing one remembers.
+    platform::IniFile ini(path);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ini.ReadString("Print", QStringLiteral("K%1").arg(i), "x"), values[i]) << i;
+}
+
 TEST(IniFile, UnwritableFileRaisesInsteadOfLosingTheWriteSilently)
 {
     testing_support::TempHome home;
     // The folder does not exist, so the file cannot be created.
     platform::IniFile ini(home.file("no-such-folder/Tavo.ini"));
     EXPECT_THROW(ini.WriteString("Env", "Dt", "1"), std::runtime_error);
+    const std::vector<platform::IniFile::Entry> entries { { "Env", "Dt", "1" }, { "Env", "Cont", "2" } };
+    EXPECT_THROW(ini.WriteAll(entries), std::runtime_error);
+    // The object does not pretend to hold what never reached the file.
+    EXPECT_FALSE(ini.ValueExists("Env", "Dt"));
+    EXPECT_FALSE(ini.ValueExists("Env", "Cont"));
+}
+
+TEST(IniFile, FailedWriteAllLeavesEveryByteOfTheFile)
+{
+    testing_support::TempHome home;
+    const QString path = home.file("Tavo.ini");
+    const QByteArray before = "[Env]\r\nTcode=202403091\r\nOther=1\r\n";
+    writeBytes(path, before);
+    // The first entry alone would fit under the limit; the second one does not.
+    const QString outcome = testing_support::inChildWithFileSizeLimit(1024, [&path]() -> QString {
+        const std::vector<platform::IniFile::Entry> entries { { "Env", "Tcode", "202403101" },
+            { "Env", "Other", QString(4000, QLatin1Char('x')) } };
+        platform::IniFile ini(path);
+        try {
+            ini.WriteAll(entries);
+        } catch (const std::runtime_error&) {
+            return "raised, Tcode=" + ini.ReadString("Env", "Tcode", "");
+        }
+        return "written";
+    });
+    // Neither the object nor the file has taken the first entry.
+    EXPECT_EQ(outcome, "raised, Tcode=202403091");
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(IniFile, PathThatIsNoFileRaisesOnLoadSoNothingIsWrittenOverIt)
@@ -156,3 +233,14 @@
     // section.
     EXPECT_EQ(readBytes(path), "[D-Line]\nBrate=1\r\n\r\n[TCP]\r\nPortnum=5000\r\n");
 }
+
+TEST(IniFile, WriteAllAfterALastLineWithoutLineEndAddsThatLineEndOnce)
+{
+    testing_support::TempHome home;
+    const QString path = home.file("Tavo.ini");
+    writeBytes(path, "[D-Line]\nBrate=1");
+    const std::vector<platform::IniFile::Entry> entries { { "TCP", "Portnum", "5000" }, { "TCP", "Cont", "1" } };
+    platform::IniFile(path).WriteAll(entries);
+    // The second key follows the first directly, in the section that the first one made.
+    EXPECT_EQ(readBytes(path), "[D-Line]\nBrate=1\r\n\r\n[TCP]\r\nPortnum=5000\r\nCont=1\r\n");
+}
